The reading deadline tests jump the clock far past the limit and mostly judge the finished record. They would not notice a limit that fires exactly on time rather than after it, a clock asked at a reader's first read, an inner reading that disturbs the outer one, or a request to end that arrives between two pieces. Please pin these rules down, along with what holds when the time limit is off: a long read completes, and the toolkit still gets its own bound. A reading should also leave no deadline behind. Existing checks must stay.

The tests in this file approach the deadline from the outside. They move the clock, let a reading run and look at what comes back. That is the right way to prove that a step stops, but it says little about ReadingDeadline itself, whose header promises several precise things. The limit is over only once more than Preferences::pTimeLimit seconds have passed, the clock is asked only between two reads of one reader, and the innermost deadline applies when readings nest.

The weakest spot is the boundary. In OneCallReadsAPieceAtATime the clock jumps by 10'000'000 microseconds before the first read. With a limit of three seconds, that is seven seconds too late. A comparison that accepted equality, or one that was wrong by a whole second, would pass that test just as well as the correct one does.

The fake clock starts at 1'000'000'000 microseconds, which makes a concrete case easy to state. With a limit of 3, a read at 1'003'000'000 is still in time and a read at 1'003'000'001 is not. Today the one-call test only tries 1'010'000'000, where both readings of the rule agree. The new test calls beforeRead(true) at the first value and expects it to go through, then moves the clock by a single microsecond and expects Reached.

The same test can settle which reads ask the clock at all. ScriptedClock already counts its reads, so I set that counter to zero after taking the start value. beforeRead(false) must then leave it at 0 and beforeRead(true) must bring it to 1. This matters because the header promises one clock read per piece, and because a reader's first read is meant to go through even when the time is already over. After a refusal, however, beforeRead(false) must throw as well, since nothing more of the document is to be read.

I call beforeRead directly here instead of going through FileChunks. A reader would add its own bookkeeping between the call and the count, and a failure would not say which side was wrong. The reader's side is still covered, because the other new tests use FileChunks on real files.

Turning the time limit off deserves its own test. It moves the clock by an hour, reads a file of about one MiB to the end and compares the number of bytes with the file's size. Such a file needs several pieces of FileChunks::kPieceSize, so the reader does ask the deadline between reads, and a limit applied by mistake would surface as an exception. The deadline must also report that it refused no read.

In that mode the toolkit is still bounded: toolkitDeadline promises FileInfo::kToolkitWithoutTimeLimit from now. The value is on the steady clock, which the fake does not control, so an exact comparison is impossible. I take the steady clock just before and just after the call and require the answer to lie between those two moments, each with the constant added. That holds however slowly the machine runs, and it needs no tolerance chosen by hand. It also needs the chrono header, which I include directly.

Nesting is the rule most easily broken without anyone noticing. The test opens an outer deadline without a time limit and reads one piece under it, then opens an inner deadline with the limit and reads one piece under that. Once the clock has moved 3'000'001 microseconds, the inner reader's next piece must be refused, while the outer reader's next piece must still arrive. If a reader looked up the current deadline at every read instead of keeping the one it was made under, the outer reader would be refused here.

That test also checks ReadingDeadline::current() at each level: null before the outer deadline, the inner one while it lives, the outer one again afterwards, and null at the end. The outer deadline must not count as reached merely because the inner one refused a read. I expect this to follow from each deadline keeping its own state, which is how the header describes reached().

A related check belongs in the existing loop over the steps. After GetInfoMinimum returns, whether the reading was cut short or not, no deadline may be left on the thread. If one were, readers made later would ask an object that no longer exists. One line beside the check of jumped covers this for each step with and without the limit, and it carries the same label as its neighbours.

A request to end has a gap of its own. The test named ARequestToEndStopsEveryStepAtOnce probably notes the request before its readings begin, so it shows that a reading does not get going, but not that one already under way stops. The new test reads one piece, notes the request and then expects the following piece to be refused. A reader made after the request must also be refused at its first read. The clock does not advance, so the refusal can only come from the request.

The request cannot be taken back, so this has to happen in a child process, as the comment beside the existing test says. One child serves one setting of useTimeLimit, because a second round in the same child would already begin with the request noted and its first piece would be refused. The child cannot report a failed expectation to the parent, so it sends back a line of text, and a small helper turns the exception into a bool for it. The parent expects first=0 second=1 new=1 reached=1 in both modes.

While adding a check to the one-call test I also want to correct its declaration. The deadline there is const, yet a refused read has to be remembered on it, and current() hands readers a non-const pointer. Modifying an object defined as const is undefined behaviour, and asking reached() both before and after the refusal would give an optimiser more reason to reuse the first answer. Dropping const removes that doubt. The new check before the read shows that time being over is not the same as a read having been refused.

The start value has to be a double on the clock's microsecond scale, and several tests now need it, so a small function spares them the repeated cast. I considered making the fixture own a clock as well, but the loop over the steps builds a fresh clock for each pass and would then have two in play. Keeping the clock local to each test is clearer.

None of the new tests uses the byte counter, so they also run where the system does not offer one. Nothing existing is loosened. The remaining assumption is that the implementation keeps to its header on the exact boundary and on the count of clock reads, and those are precisely the promises worth holding it to.

@@ -2,7 +2,10 @@
 // (the creator-tool scans, the toolkit's survey, the content test, the
 // comment scan) stops at the deadline, and a request to end stops them at
 // once; the record is then one that ran out of time, with what was found.
+// The deadline's own rules are held as well: which read it refuses, and
+// which deadline a reader asks when readings nest.
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 using ReadingDeadlineTest = InspectionTest;
+
+// A reading's start, were it to begin now on this clock.
+double nowOn(Clock& clock) {
+    return static_cast<double>(clock.microseconds());
+}
 
 QByteArray epsHead() {
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n"
@@ -106,6 +114,8 @@
             const qint64 read = bytesReadSoFar() - before;
             const std::string label = std::string(step.name) + (useTimeLimit ? " limited" : "");
             EXPECT_TRUE(jumped) << label;
+            // The reading's deadline ends with the reading.
+            EXPECT_EQ(ReadingDeadline::current(), nullptr) << label;
             EXPECT_EQ(summary(record), QString::fromUtf8(useTimeLimit ? step.cut : step.whole))
                 << label;
             // Within a piece of where the time ran out.
@@ -127,8 +137,10 @@
     ScriptedClock clock;
     Clock::ScopedOverride useClock(&clock);
     Preferences::pTimeLimit = 3;
-    const ReadingDeadline deadline(static_cast<double>(clock.microseconds()), true);
+    // (Not const: a refused read is noted on it.)
+    ReadingDeadline deadline(nowOn(clock), true);
     clock.advance(10'000'000);
+    EXPECT_FALSE(deadline.reached());
     FileChunks chunks(file.filePath());
     const qint64 before = bytesReadSoFar();
     EXPECT_THROW(chunks.readAt(0, 4 * kMiB), ReadingDeadline::Reached);
@@ -137,6 +149,76 @@
     // Refused from then on, the first read of a new reader too.
     FileChunks next(file.filePath());
     EXPECT_THROW(next.next(), ReadingDeadline::Reached);
+}
+
+// The limit itself is still in time, the microsecond after it is not. The
+// clock is asked only between two reads of a reader: its first read goes
+// through, unless a read was refused before.
+TEST_F(ReadingDeadlineTest, OnlyAReadBetweenTwoAsksTheClock) {
+    ScriptedClock clock;
+    Clock::ScopedOverride useClock(&clock);
+    Preferences::pTimeLimit = 3;
+    ReadingDeadline deadline(nowOn(clock), true);
+    clock.reads = 0;
+    clock.advance(3'000'000);
+    EXPECT_NO_THROW(deadline.beforeRead(false));
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_NO_THROW(deadline.beforeRead(true));
+    EXPECT_EQ(clock.reads, 1);
+    clock.advance(1);
+    EXPECT_NO_THROW(deadline.beforeRead(false));
+    EXPECT_FALSE(deadline.reached());
+    EXPECT_THROW(deadline.beforeRead(true), ReadingDeadline::Reached);
+    EXPECT_TRUE(deadline.reached());
+    EXPECT_THROW(deadline.beforeRead(false), ReadingDeadline::Reached);
+}
+
+// Without the time limit a file is read to its end however long that takes;
+// the toolkit is still given a time to stop at.
+TEST_F(ReadingDeadlineTest, WithoutTheTimeLimitOnlyTheToolkitIsBounded) {
+    const QFileInfo file = folder.write(QStringLiteral("unlimited.eps"), drawing(kMiB));
+    ScriptedClock clock;
+    Clock::ScopedOverride useClock(&clock);
+    ReadingDeadline deadline(nowOn(clock), false);
+    clock.advance(3'600'000'000);
+    FileChunks chunks(file.filePath());
+    qint64 got = 0;
+    for (auto piece = chunks.next(); !piece.empty(); piece = chunks.next())
+        got += static_cast<qint64>(piece.size());
+    EXPECT_EQ(got, file.size());
+    EXPECT_FALSE(deadline.reached());
+    const auto before = std::chrono::steady_clock::now();
+    const auto until = deadline.toolkitDeadline();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(until >= before + FileInfo::kToolkitWithoutTimeLimit);
+    EXPECT_TRUE(until <= after + FileInfo::kToolkitWithoutTimeLimit);
+}
+
+// A reader keeps to the deadline it was made under, and the outer reading's
+// deadline is the current one again once the inner reading is over.
+TEST_F(ReadingDeadlineTest, NestedReadingsKeepTheirOwnDeadlines) {
+    const QFileInfo file = folder.write(QStringLiteral("nested.eps"), drawing(kMiB));
+    ScriptedClock clock;
+    Clock::ScopedOverride useClock(&clock);
+    Preferences::pTimeLimit = 3;
+    EXPECT_EQ(ReadingDeadline::current(), nullptr);
+    {
+        ReadingDeadline outer(nowOn(clock), false);
+        FileChunks outerChunks(file.filePath());
+        EXPECT_FALSE(outerChunks.next().empty());
+        {
+            ReadingDeadline inner(nowOn(clock), true);
+            EXPECT_EQ(ReadingDeadline::current(), &inner);
+            FileChunks innerChunks(file.filePath());
+            EXPECT_FALSE(innerChunks.next().empty());
+            clock.advance(3'000'001);
+            EXPECT_THROW(innerChunks.next(), ReadingDeadline::Reached);
+            EXPECT_FALSE(outerChunks.next().empty());
+        }
+        EXPECT_EQ(ReadingDeadline::current(), &outer);
+        EXPECT_FALSE(outer.reached());
+    }
+    EXPECT_EQ(ReadingDeadline::current(), nullptr);
 }
 
 // The answer of a child process, for what cannot be undone in this one.
@@ -166,6 +248,42 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return QString::fromUtf8(answer);
+}
+
+// Whether the deadline refuses the read (for a child process, whose failed
+// expectations nobody sees).
+bool refused(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ReadingDeadline::Reached&) {
+        return true;
+    }
+    return false;
+}
+
+// A request to end that comes between two pieces refuses the next piece,
+// and the first one of a reader made later, though the time is not over.
+TEST_F(ReadingDeadlineTest, ARequestToEndStopsAReaderBetweenPieces) {
+    const QFileInfo file = folder.write(QStringLiteral("under-way.eps"), drawing(kMiB));
+    for (const bool useTimeLimit : {false, true}) {
+        const QString answer = inChild([&] {
+            ScriptedClock clock;
+            Clock::ScopedOverride useClock(&clock);
+            ReadingDeadline deadline(nowOn(clock), useTimeLimit);
+            FileChunks chunks(file.filePath());
+            const bool first = refused([&] { chunks.next(); });
+            EndRequest::note();
+            const bool second = refused([&] { chunks.next(); });
+            FileChunks later(file.filePath());
+            const bool ofNew = refused([&] { later.next(); });
+            return QStringLiteral("first=%1 second=%2 new=%3 reached=%4")
+                .arg(first)
+                .arg(second)
+                .arg(ofNew)
+                .arg(deadline.reached());
+        });
+        EXPECT_EQ(answer, QStringLiteral("first=0 second=1 new=1 reached=1")) << useTimeLimit;
+    }
 }
 
 // Once the program is asked to end, a reading reads no further, with or
